The registry store tests barely touch the calls that work on a whole file. Import from disk is checked only with a path that does not exist, creating the store file when it is absent is not checked, and export is not checked against a damaged store. Please cover these: a fresh store file is empty and readable, and an existing one is left alone. An export imports from disk into a second store. A faulty file on disk names its line and changes nothing. A damaged store refuses export and import from disk, and keeps its bytes.

The store has three calls that deal with a whole file instead of one key or value: importFile, exportText and ensureExists. The check on importFile passes the path none.reg, which does not exist, and expects ok to be false and the error to be non-empty. That is a weak check, because an importFile that fails for any path at all satisfies it just as well. I want the tests to tell a working call from one that always refuses.

The contract I can rely on is the one the store declares. importFile parses the file whole first, so a bad file changes nothing, and the reason names the line. exportText returns the canonical form, or empty bytes with the error filled in. ensureExists writes an empty store when there is no file yet. A store that does not parse is never overwritten. I only expect what follows from those statements, since the tests have to pass with the program as it stands.

For ensureExists I start from a folder without registry.reg and assert that with QFile::exists, because readAll returns empty bytes for a missing file as well as for an empty one. After the call, the file has to begin with REGEDIT4. I do not compare the complete content, because the declaration promises an empty store and not an exact text. Asking for subkey 0 under the five roots is the better check: it gives ERROR_NO_MORE_ITEMS, which is 259, for an empty store, and ERROR_BADDB, which is 1009, for one that does not parse.

The second half of that test guards a person's file. I write a store that contains the comment "; by hand" and the short form dword:1, then call ensureExists again and compare the bytes. The canonical form writes that number as dword:00000001, so a call that parsed the file and wrote it back would be caught even though the values are equal. A file already in canonical form would hide such a rewrite.

For the successful import I use a round trip instead of a hand-written sample. The first store holds one text value and an empty key named Leaf under HKEY_USERS, and its export is saved as export.reg. A second store then takes it in through importFile. The text value "one" has to come back, Leaf has to open, and the second store's export has to equal the first one. Comparing only the exports would be shorter, but a failed query points straight at the value that went missing.

I considered calling importBytes with the exported text, but that skips the step I want to cover, which is reading from disk. The round trip also gives exportText its error argument on a successful call, where the string has to stay empty. At the end I compare export.reg with the text again, because an import should only read its source.

The faulty file on disk belongs next to the missing one. Its text has a good value on line 3 and the malformed line b=1 on line 4. Under the present lines an importFile that applied the good value before it met the fault would go unnoticed. With the new checks the error has to contain "line 4: " and the store's bytes have to equal before. I use contains and not startsWith, because importFile might reasonably put the file's name in front of the reason.

The damaged store needs the most care. The existing check there requires the error of importBytes to contain "damaged" and the file to keep its bytes. exportText has no result code, so a caller can only notice the failure through empty bytes and the error string, and I check both. For importFile I give it a text that is fine in itself and expect ok to be false with a non-empty error. It probably shares its wording with importBytes, but I do not pin that down here.

I also call ensureExists on the damaged store and deliberately ignore its answer. The declaration does not say whether a file that exists but does not parse counts as success, and a test should not settle that by accident. What is promised is that such a file is never overwritten, so the byte comparison with broken comes after the three calls and covers them together.

One comment has to follow. The opening description says that each test's folder has one registry file, and that stops being true once export.reg, second.reg, bad.reg and tweak.reg are written beside registry.reg. I reword it so that it names registry.reg as the store and allows for the other files. No helper is needed, since dir.filePath, readAll and writeAll already do the work, and QFile is already included for the existence check.

@@ -1,7 +1,8 @@
 /*
  * Drives the registry store through key and value calls and through .reg text, and checks both the
- * returned codes and the bytes left in the file. Each test gets its own temporary folder with one
- * registry file, and the Store objects made on that path are tied together by that file, so a
+ * returned codes and the bytes left in the file. Each test gets its own temporary folder where the
+ * store is registry.reg, and a .reg file to import or a second store may stand beside it. The Store
+ * objects made on the registry.reg path are tied together by that file, so a
  * second Store shows what was really written. Values go in as a name, a type number and raw bytes,
  * and queryValue or enumValue bring them back for comparison. A key must exist before a value can
  * be set in it, so tests create or import the key first.
@@ -167,6 +168,23 @@
     // A new Store knows nothing but the file, so finding the key here proves that it was written
     // although it holds no value and no subkey.
     EXPECT_EQ(Store(file()).openKey(HKEY_USERS, QStringLiteral("leaf")), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryStore, EnsureExistsWritesAnEmptyStoreAndKeepsAnExistingOne)
+{
+    Store s = store();
+    ASSERT_FALSE(QFile::exists(file()));
+    QString error;
+    ASSERT_TRUE(s.ensureExists(&error)) << error.toStdString();
+    EXPECT_TRUE(readAll(file()).startsWith("REGEDIT4"));
+    // A file that does not parse would answer ERROR_BADDB here.
+    for (const Hkey root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG})
+        EXPECT_EQ(s.enumKey(root, QString(), 0, nullptr), ERROR_NO_MORE_ITEMS) << root;
+    // The store itself writes dword:00000001 for this value, so a needless rewrite changes the bytes.
+    const QByteArray kept = "REGEDIT4\n; by hand\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:1\n";
+    writeAll(file(), kept);
+    EXPECT_TRUE(s.ensureExists(&error)) << error.toStdString();
+    EXPECT_EQ(readAll(file()), kept);
 }
 
 TEST_F(RegistryStore, ALongValueReadsWhole)
@@ -244,6 +262,31 @@
     // The eight bytes in the file are four UTF-16 units, and they are stored as four single bytes,
     // in the same form as text from a version 4 file.
     EXPECT_EQ(v.data, QByteArray("%A%\0", 4));
+}
+
+TEST_F(RegistryStore, AnExportImportsFromDiskIntoASecondStore)
+{
+    Store s = store();
+    ASSERT_EQ(s.createKey(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    ASSERT_EQ(s.setValue(HKEY_CURRENT_USER, kKey, {QStringLiteral("Text"), REG_SZ, textData(QStringLiteral("one"))}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(s.createKey(HKEY_USERS, QStringLiteral("Leaf")), ERROR_SUCCESS);
+    QString error;
+    const QByteArray text = s.exportText(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString exported = dir.filePath(QStringLiteral("export.reg"));
+    writeAll(exported, text);
+
+    Store second(dir.filePath(QStringLiteral("second.reg")));
+    const ImportResult r = second.importFile(exported);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    Value v;
+    ASSERT_EQ(second.queryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Text"), &v), ERROR_SUCCESS);
+    EXPECT_EQ(v.data, textData(QStringLiteral("one")));
+    EXPECT_EQ(second.openKey(HKEY_USERS, QStringLiteral("Leaf")), ERROR_SUCCESS);
+    EXPECT_EQ(second.exportText(), text);
+    // The imported file is only read.
+    EXPECT_EQ(readAll(exported), text);
 }
 
 TEST_F(RegistryStore, ABadFileNamesItsLineAndChangesNothing)
@@ -278,6 +321,13 @@
     const ImportResult missing = s.importFile(dir.filePath(QStringLiteral("none.reg")));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+    // Line 3 is good and must not be stored either, as the fault is on line 4.
+    const QString bad = dir.filePath(QStringLiteral("bad.reg"));
+    writeAll(bad, "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"b\"=dword:1\nb=1\n");
+    const ImportResult faulty = s.importFile(bad);
+    EXPECT_FALSE(faulty.ok);
+    EXPECT_TRUE(faulty.error.contains(QStringLiteral("line 4: "))) << faulty.error.toStdString();
+    EXPECT_EQ(readAll(file()), before);
 }
 
 TEST_F(RegistryStore, HandEditsSurviveAMergeAndABrokenStoreIsKept)
@@ -309,6 +359,17 @@
     // The imported text is fine in itself, so the message has to name the store as the cause and
     // not a line of the import.
     EXPECT_TRUE(r.error.contains(QStringLiteral("damaged"))) << r.error.toStdString();
+    // exportText returns no code, so empty bytes and the error text are all that tell of the damage.
+    QString error;
+    EXPECT_TRUE(s.exportText(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    const QString tweak = dir.filePath(QStringLiteral("tweak.reg"));
+    writeAll(tweak, "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"c\"=dword:3\n");
+    const ImportResult fromFile = s.importFile(tweak);
+    EXPECT_FALSE(fromFile.ok);
+    EXPECT_FALSE(fromFile.error.isEmpty());
+    // The answer of ensureExists is left open here; what counts is that it does not replace the file.
+    s.ensureExists();
     EXPECT_EQ(readAll(file()), broken);
 }
 
